The sliders in the FX module sections work on a grid that is slightly off. Setting a 0 to 100 row with a step of 0.1 to 50 gives about 50.0000007 instead of 50, and on wide ranges such as 20 to 20000 the error grows further. These stray digits end up in the preset and make exact comparisons with round numbers fail. Slider rows should use the decimal limits and steps that were meant, whether the range comes from the row itself or from the parameter table. Units and the ranges as users read them should stay the same.

The slider case of makeFXModuleRow takes minimum, maximum, step and skew from floats. For a row with its own range it casts the four fields of the spec to double. For a table row it assigns the start, end, interval and skew of the parameter table's range, which is a NormalisableRange<float>, so the same widening happens implicitly. The resulting doubles go straight into ThumbSliderPropertyComponent.

Widening a float is exact, and that is the cause of the problem. The literal 0.1f is not 0.1 but the nearest float, and as a double it reads 0.10000000149011612. JUCE's slider snaps a value to the minimum plus a whole number of steps, so the small error in the step is multiplied by the number of steps. Limits suffer once, while steps suffer in proportion to the distance from the minimum.

Take a row from 0 to 100 with a step of 0.1f and a user who asks for 50. That is 500 steps, and today the slider settles on about 50.000000745. With a range of 20 to 20000 and the same step, 10000 lies 99800 steps above the minimum and comes out as about 10000.00015. If the step is the double 0.1, the same two requests give 50 and 10000, apart from the usual rounding of double arithmetic. A minimum of 0.1f likewise becomes 0.1 instead of 0.10000000149011612.

One alternative is to make the spec's fields double and write the literals without the f suffix. That would repair rows that carry their own range, but rows with tableRange set would still receive widened floats from the parameter table, and changing the table's type would reach far beyond these rows. Rounding the value when it is written would be too late, because the slider itself would still sit on the wrong grid. I therefore convert at the point where both sources meet the slider, with one small function, decimalFromFloat, used for all four numbers in both branches.

The function rounds the widened value to six decimals by scaling it with 1000000, rounding, and dividing again. Six decimals match the most that decimalPlacesForInterval ever shows for a slider interval. I divide by the scale instead of multiplying by 0.000001, because the division of two exactly held whole numbers gives the double nearest to the decimal, which is what the literal 0.1 means. A multiplication by an inexact 0.000001 could bring back a tiny error.

Rounding alone would be unsafe for a number that was never a short decimal, such as a skew computed from a centre point, or for an interval so small that it would round to zero. The function therefore accepts the decimal only if it converts back to the very same float, and otherwise returns the plain widened value. Whole numbers, negative limits such as -60 and an interval of 0 pass through unchanged. The skew only shapes the slider's travel, but it can safely take the same path, since 0.4f becomes 0.4 and a computed skew stays as it is.

Little else has to change. The suffix logic is independent of the numbers, and the row still gets the same arguments in the same order. A preset that already holds 50.00000074505806 is not rewritten merely by opening the page, because PropertyRowUndoStep drops writes while a row is being set up; the value becomes 50 when someone next edits it. Code that reads these settings as float should notice nothing, since 50.000000745 and 50 round to the same float. std::round needs <cmath>, which I include directly instead of relying on another header to bring it in.

A test should build the rows of a module with its own 0.1 step and of one with a table range, then check that getSlider().getInterval() equals 0.1 exactly in both. It should also set a 0 to 100 slider to 50 and expect 50 within a tolerance much tighter than 0.0000007, because a loose tolerance would accept the present result as well. A similar check at 10000 on the wide range pins down the accumulated error, where it is largest.

@@ -15,6 +15,8 @@
 #include <Parameters/Identifiers.h>
 #include <Parameters/KUndoManager.h>
 #include <Parameters/ParameterTables.h>
+
+#include <cmath>
 
 // The second argument is the row's preferred height in pixels.
 SectionHeaderPropertyComponent::SectionHeaderPropertyComponent (const juce::String& name)
@@ -61,6 +63,8 @@
     bool tableRange;
     // In JUCE's slider convention a skew below 1 gives the low values more travel: with 20 to
     // 20000 and a skew of 0.4, the middle of the travel lies near 3552 rather than 10010.
+    // All four are floats, as in the parameter table; makeFXModuleRow gives the slider the decimal
+    // numbers they stand for, not their widened values.
     float minimum, maximum, step, skew;
     // Null and "" differ for a table slider: null asks for the table's unit, "" shows none.
     const char* suffix;
@@ -228,6 +232,24 @@
     return preset.getPropertyAsValue (property, KUndoManager::getInstance(), false);
 }
 
+// A plain cast to double keeps the float's own error: 0.1f becomes 0.10000000149011612. In a
+// slider's step that error is multiplied by the number of steps above the minimum, so 50 on a
+// 0 to 100 row would be stored as 50.00000074505806. This returns the double nearest to the
+// decimal number that the float stands for, looked for at six decimals. A float that has no such
+// number, for example a computed skew, is only widened.
+double decimalFromFloat (float value)
+{
+    constexpr double scale = 1000000.0;
+    const auto widened = (double) value;
+
+    // A quotient of two whole numbers, so 0.1f gives exactly the double 0.1. Multiplying by
+    // 0.000001 instead could bring in a new error.
+    const auto decimal = std::round (widened * scale) / scale;
+
+    // The decimal may stand in only if it is the same number at float precision.
+    return (float) decimal == value ? decimal : widened;
+}
+
 /** The granular display row; each press begins the step that the press and its drag write into. */
 class FXGranularDisplayRow : public GranularVisualPropertyComponent
 {
@@ -299,8 +321,9 @@
         // Shares the slider's code, so that every path returns a row.
         default:
         {
-            auto minimum = (double) spec.minimum, maximum = (double) spec.maximum;
-            auto step = (double) spec.step, skew = (double) spec.skew;
+            // The slider snaps to minimum + n * step in double, so both have to be exact decimals.
+            auto minimum = decimalFromFloat (spec.minimum), maximum = decimalFromFloat (spec.maximum);
+            auto step = decimalFromFloat (spec.step), skew = decimalFromFloat (spec.skew);
             // A null suffix becomes an empty text here, and only a table slider fills it in below.
             juce::String suffix (spec.suffix != nullptr ? spec.suffix : "");
 
@@ -310,10 +333,11 @@
                 // without texts, because range, unit and texts are all fetched by this index.
                 const auto index = findParameterIndexForId (*spec.property);
                 const auto& range = getParameterRange (index);
-                minimum = range.start;
-                maximum = range.end;
-                step = range.interval;
-                skew = range.skew;
+                // The table holds floats too, so its numbers need the same conversion.
+                minimum = decimalFromFloat (range.start);
+                maximum = decimalFromFloat (range.end);
+                step = decimalFromFloat (range.interval);
+                skew = decimalFromFloat (range.skew);
 
                 // Asks the spec, not the text built above, which is empty for null and "" alike.
                 // "Threshold" thus gets the table's unit, while "Ratio" takes the table's range
